The result window's tests fake the file dialog loosely. One test's fake answers however often it is asked without noting it, another reads past its prepared answers if one dialog too many opens, and each test must put the real dialog back by hand.

A dialog that a test does not expect should fail that test, and so should a prepared answer that goes unused. Please also cover what users rely on: cancelling a save or a load leaves the result as it was, saving the picture ends the discard question, a typed extension is kept, and each command opens the right kind of dialog.

The file dialog of the result window is replaced in these tests through ui::SetFileDialogService, and this happens in two different ways. The fixture has a helper, Answer, which installs a lambda that returns one path for any request. The test with imageFolder installs its own lambda, which records the requests and picks answers out of a vector. Both ways end with a call to ui::SetFileDialogService({}) that the test has to remember.

The first way says too little. The lambda in Answer ignores both of its parameters, so a test cannot tell whether the dialog opened once, three times or not at all. In the test that loads p.bmp over an unsaved result, the checks cover the question and the width, but nothing states that one load opens one dialog.

The second way is fragile when it goes wrong. It pushes the request into asked and then returns answers[asked.size() - 1], where answers has five elements. If a regression opens a sixth dialog, asked.size() is 6 and the lambda reads index 5, which is past the end. The ASSERT_EQ on five requests comes only after the commands have run, so the test may crash or act on garbage before it can report the real fault.

There is a smaller problem of the same kind in the clean-up. That test points frame->m_pImagePath at a local string and clears the pointer in its last line. When ASSERT_EQ(asked.size(), 5u) fails, the function returns early, the string is destroyed, and the frame still holds its address while TearDown destroys the window. TearDown is the right place for the reset, because it runs after a fatal failure as well.

I want one fake that serves all of these tests, so I write a small class, ScriptedFileDialogs, and make it a member of the fixture. Its constructor installs the service and its destructor puts back whatever service was there before, which the setter hands out as its return value. No test then needs a closing call, and a dialog opened in any test of the fixture reaches the script rather than a real modal dialog that nobody answers.

The shape follows CScriptedMessageSink, which the tests already use for message boxes: a queue of answers first, then a default. Choose queues a path with an optional filter index, Cancel queues an empty result, and ChooseAlways sets a standing answer for when the queue is empty. With neither of them available, the fake reports a failure with the dialog's title and returns an empty result, which counts as cancelled. In the example of the sixth dialog, the queue is empty at that point, so the test gets a named failure and continues in a defined state.

The opposite mistake also needs catching. If a command stops opening its dialog, the queued answer simply remains. TearDown therefore expects Pending() to be 0, and this holds for every test of the fixture. The tests that never queue anything pass this check trivially.

I considered keeping the queue as the only mechanism, but the discard test speaks against it. There the first load is refused with IDNO, and the test does not say whether the question comes before the dialog or after it. That order is probably the question first, but I do not want to fix it by accident. A standing answer tolerates both orders, as the present lambda does. For the second load, where the answer is IDYES, I compare the request count before and after and expect exactly one more. The picture can only come from a dialog, and the test with five commands already expects one dialog for each command, so this count is well founded.

In the test of the image folder, the five answers become five queued calls in the same order: the TIFF with filter 3, a cancel, d.vv3, a cancel, and the TIFF with filter 1. The present vector leaves elements 1 and 3 empty, which means the same as a cancel, so the window receives the same sequence as before. I keep the name asked as a reference to the recorded requests, and the checks on folders, filters and titles can stay as they are. I add one check on the open member of each request: true for the three loads and false for the two saves. A save shown as an open dialog would be a real fault for the user, and the title alone does not exclude it.

The recorded requests also make it cheap to cover cancelling, which that test uses only to check the folder and the filter. With a 120 x 90 result shown, I cancel the image save and the 3D data save. The scratch folder must then hold 0 entries and no message may have been shown. The result must also still count as unsaved, so ShowResult with IDNO returns false and asks kMsgDiscardResult once. A regression that marks the result saved before looking at the path would be caught here.

The load deserves its own step, because the user may first agree to give the result up and then cancel the dialog. The width must still be 120, the height 90, and m_working must not be empty. I deliberately do not check whether the earlier yes is remembered for a later load. The frame's documentation says that a yes holds for the next picture shown, and how this combines with a cancel is a separate question that still has to be checked.

The other side of the unsaved state is a successful save. The document describes its saved flag as set only when saving the image succeeds, so after saving a 60 x 40 result I expect m_saved to be nonzero. I then show an 80 x 50 result while the sink would answer IDNO. If the question still came, ShowResult would return false and the Show helper would fail. As it should be, the width becomes 80 and ShownIds stays empty.

For that save I answer with picture2.dib, so that the test covers a second point as well. For the image save, the existing cases type a name without an extension through the dialog, and a name that already has one is checked only on WithDefaultExtension itself. Here the command has to keep the typed .dib and must not produce picture2.dib.bmp. I read the file back with ReadImageFile and compare its size with 60 x 40, which says more than the mere existence of the file. I choose .dib because it should go through the same writer as the .bmp case that already works.

Nothing in the program has to change for this. The fake depends only on the service setter and on gtest, with std::deque for the queue and std::optional for the standing answer. What still has to be confirmed by running the tests is mainly the cancelled paths, since they rest on the command returning quietly when no path was chosen. That is what a user expects, and it is the behaviour these cases should pin down.

@@ -29,7 +29,9 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,49 @@
     std::vector<wxWindow*> owners;
 };
 
+// Answers the program's file dialogs for its lifetime and notes what each one was asked for. A
+// dialog takes the next queued answer, then the standing one; with neither it fails the test
+// and counts as cancelled.
+class ScriptedFileDialogs {
+public:
+    ScriptedFileDialogs()
+        : previous_(ui::SetFileDialogService(
+              [this](wxWindow*, const ui::FileDialogRequest& request) { return Next(request); })) {}
+    ~ScriptedFileDialogs() { ui::SetFileDialogService(previous_); }
+    ScriptedFileDialogs(const ScriptedFileDialogs&) = delete;
+    ScriptedFileDialogs& operator=(const ScriptedFileDialogs&) = delete;
+
+    // Answers for the next dialogs, in order.
+    void Choose(const std::string& path, int filterIndex = 0) {
+        answers_.push_back(ui::FileDialogResult{{path}, filterIndex});
+    }
+    void Cancel() { answers_.push_back(ui::FileDialogResult{}); }
+    // The answer of every dialog that finds the queue empty.
+    void ChooseAlways(const std::string& path) { standing_ = ui::FileDialogResult{{path}, 0}; }
+    // Queued answers no dialog has taken yet.
+    size_t Pending() const { return answers_.size(); }
+
+    std::vector<ui::FileDialogRequest> asked;
+
+private:
+    ui::FileDialogResult Next(const ui::FileDialogRequest& request) {
+        asked.push_back(request);
+        if (!answers_.empty()) {
+            const ui::FileDialogResult answer = answers_.front();
+            answers_.pop_front();
+            return answer;
+        }
+        if (standing_)
+            return *standing_;
+        ADD_FAILURE() << "a file dialog the test does not expect: " << request.title;
+        return {};
+    }
+
+    std::deque<ui::FileDialogResult> answers_;
+    std::optional<ui::FileDialogResult> standing_;
+    ui::FileDialogService previous_;
+};
+
 // The top-level X window under the pointer (with no window manager, a child of the root).
 Window TopWindowUnderPointer() {
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
@@ -94,6 +139,8 @@
         view = frame->GetImageView();
     }
     void TearDown() override {
+        EXPECT_EQ(dialogs.Pending(), 0u) << "a file dialog the test answers did not open";
+        frame->m_pImagePath = nullptr; // a string of the test, gone by now
         frame->m_closingApp = true;
         doc->m_saved = 1;
         EXPECT_TRUE(DestroyAndWait(frame));
@@ -102,17 +149,10 @@
         ASSERT_TRUE(frame->ShowResult(r.image, r.hp.data(), r.fp.data(), 0));
         ASSERT_TRUE(PumpUntil([&] { return doc->m_busy == 0; }));
     }
-    // The file dialog answers with this path for the next command.
-    void Answer(const std::string& path) {
-        ui::SetFileDialogService([path](wxWindow*, const ui::FileDialogRequest&) {
-            ui::FileDialogResult r;
-            r.paths.push_back(path);
-            return r;
-        });
-    }
 
     ScratchSettingsFile settings;
     ScratchFolder dir;
+    ScriptedFileDialogs dialogs;
     CImageFrame* frame = nullptr;
     CImageDoc* doc = nullptr;
     CImageView* view = nullptr;
@@ -124,7 +164,7 @@
     GlobalFree(picture);
     Heights r(120, 90);
     Show(r);
-    Answer(dir / "p.bmp");
+    dialogs.ChooseAlways(dir / "p.bmp");
     CScriptedMessageSink sink(IDNO);
     frame->RouteCommandId(vtid::cmd::LoadImage);
     EXPECT_EQ(sink.ShownIds(), (std::vector<UINT>{kMsgDiscardResult}));
@@ -135,8 +175,9 @@
 
     sink.ClearShown();
     sink.SetDefaultAnswer(IDYES);
+    const size_t before = dialogs.asked.size();
     frame->RouteCommandId(vtid::cmd::LoadImage);
-    ui::SetFileDialogService({});
+    EXPECT_EQ(dialogs.asked.size(), before + 1) << "one dialog for one load";
     EXPECT_EQ(sink.ShownIds().size(), 1u) << "one question for one load";
     EXPECT_EQ(doc->m_width, 30);
     // A file on disk: the next result replaces it without a question.
@@ -176,11 +217,10 @@
     Heights r(60, 40);
     Show(r);
     CScriptedMessageSink sink(IDOK);
-    Answer(dir / "picture1");
+    dialogs.Choose(dir / "picture1");
     frame->RouteCommandId(vtid::cmd::SaveImage);
-    Answer(dir / "dome1");
+    dialogs.Choose(dir / "dome1");
     frame->RouteCommandId(vtid::cmd::Save3dData);
-    ui::SetFileDialogService({});
     EXPECT_TRUE(std::filesystem::exists(dir / "picture1.bmp"));
     EXPECT_EQ(std::filesystem::file_size(dir / "dome1.vv3"), 1440u + 12u * 60u * 40u);
     EXPECT_FALSE(std::filesystem::exists(dir / "picture1"));
@@ -198,15 +238,11 @@
     ASSERT_TRUE(SaveImageFile(picture, dir.Write("loaded/p.tif", ""), 3, 75));
     GlobalFree(picture);
     std::filesystem::create_directories(dir / "saved");
-    std::vector<ui::FileDialogRequest> asked;
-    std::vector<ui::FileDialogResult> answers(5);
-    answers[0] = {{dir / "loaded/p.tif"}, 3};
-    answers[2] = {{dir / "saved/d.vv3"}, 0};
-    answers[4] = {{dir / "loaded/p.tif"}, 1};
-    ui::SetFileDialogService([&](wxWindow*, const ui::FileDialogRequest& r) {
-        asked.push_back(r);
-        return answers[asked.size() - 1];
-    });
+    dialogs.Choose(dir / "loaded/p.tif", 3);
+    dialogs.Cancel();
+    dialogs.Choose(dir / "saved/d.vv3");
+    dialogs.Cancel();
+    dialogs.Choose(dir / "loaded/p.tif", 1);
     CScriptedMessageSink sink(IDYES);
     frame->RouteCommandId(vtid::cmd::LoadImage);
     frame->RouteCommandId(vtid::cmd::SaveImage); // cancelled: the folder stays
@@ -215,8 +251,10 @@
     frame->RouteCommandId(vtid::cmd::Save3dData);
     frame->RouteCommandId(vtid::cmd::LoadImage); // cancelled: the filter stays too
     frame->RouteCommandId(vtid::cmd::LoadImage);
-    ui::SetFileDialogService({});
+    const std::vector<ui::FileDialogRequest>& asked = dialogs.asked;
     ASSERT_EQ(asked.size(), 5u);
+    EXPECT_EQ((std::vector<bool>{asked[0].open, asked[1].open, asked[2].open, asked[3].open, asked[4].open}),
+              (std::vector<bool>{true, false, false, true, true}));
     const std::vector<std::string> folders = {dir / "series", dir / "loaded", dir / "loaded", dir / "saved",
                                               dir / "saved"};
     for (size_t i = 0; i < asked.size(); ++i)
@@ -233,7 +271,55 @@
     EXPECT_EQ(asked[1].filter, asked[0].filter);
     EXPECT_EQ(asked[2].filter, "VV3ﾌｫｰﾏｯﾄﾌｧｲﾙ（*.vv3）|*.vv3|すべてのファイル (*.*)|*");
     EXPECT_TRUE(std::filesystem::exists(dir / "saved/d.vv3"));
-    frame->m_pImagePath = nullptr;
+}
+
+// A cancelled dialog writes no file and shows no message; the result stays, and stays unsaved.
+TEST_F(ResultFrameGui, ACancelledFileDialogLeavesTheResultAsItIs) {
+    Heights r(120, 90);
+    Show(r);
+    CScriptedMessageSink sink(IDNO);
+    dialogs.Cancel();
+    frame->RouteCommandId(vtid::cmd::SaveImage);
+    dialogs.Cancel();
+    frame->RouteCommandId(vtid::cmd::Save3dData);
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(dir.EntryCount(), 0u);
+    EXPECT_TRUE(sink.ShownIds().empty());
+    EXPECT_FALSE(frame->ShowResult(r.image, nullptr, nullptr, 0)) << "nothing was saved";
+    EXPECT_EQ(sink.ShownIds(), (std::vector<UINT>{kMsgDiscardResult}));
+
+    // Even a user who would give the result up keeps it when no file is chosen.
+    sink.SetDefaultAnswer(IDYES);
+    dialogs.Cancel();
+    frame->RouteCommandId(vtid::cmd::LoadImage);
+    EXPECT_EQ(dialogs.asked.size(), 3u);
+    EXPECT_EQ(doc->m_width, 120);
+    EXPECT_EQ(doc->m_height, 90);
+    EXPECT_FALSE(doc->m_working.Empty());
+}
+
+TEST_F(ResultFrameGui, AResultWhosePictureWasSavedGoesWithoutAQuestion) {
+    Heights r(60, 40);
+    Show(r);
+    CScriptedMessageSink sink(IDNO);
+    dialogs.Choose(dir / "picture2.dib");
+    frame->RouteCommandId(vtid::cmd::SaveImage);
+    EXPECT_FALSE(std::filesystem::exists(dir / "picture2.dib.bmp")) << "a typed extension is kept";
+    int type = 0;
+    HDIB saved = ReadImageFile(dir / "picture2.dib", &type);
+    ASSERT_TRUE(saved != nullptr);
+    {
+        GlobalLockGuard lock(saved);
+        EXPECT_EQ(DibGetWidth(lock.get()), 60);
+        EXPECT_EQ(DibGetHeight(lock.get()), 40);
+    }
+    GlobalFree(saved);
+    EXPECT_NE(doc->m_saved, 0);
+    // The sink would answer No: the next result comes in only when nothing is asked.
+    Heights next(80, 50);
+    Show(next);
+    EXPECT_EQ(doc->m_width, 80);
+    EXPECT_TRUE(sink.ShownIds().empty());
 }
 
 TEST_F(ResultFrameGui, ItsMessagesOpenOverItWhenItIsActive) {
